When one of the scratch folder tests fails, its message rarely says what went wrong. A leftover scratch folder is reported only as a false condition or a wrong count, without its name or the folder it lies in. A wrong archive entry count does not say which entries are there. What the program writes to standard error is never shown. The temporary folders are deleted after each test, so this evidence is lost. Please make the failure messages name what was found and show both output streams. What the tests check must stay the same.

The checks in these two tests are sound, but the text they produce on failure is thin. The absence of scratch folders is tested with `EXPECT_TRUE(ScratchNames(...).empty())`, and from that form googletest can only say that the expression was false. The vector of names is a temporary inside the condition and is dropped before any message is built. The message therefore confirms that something was left behind and withholds the one useful detail, namely what it was.

This matters more here than in most tests, because the evidence does not survive. `work` and `tmp` are `TempDir` objects, and the `TempDir` destructor removes the folder with everything in it. After a failure nobody can look into the folder to see what was left, so whatever the message omits has to be recovered by reproducing the failure, which may be awkward for a run that was cut short on purpose.

The output of the program has a similar gap. The exit code checks stream `stopped.out`, `next.out` and `run.out`, but `ProgramResult` also has an `err` member, and no check uses it. If the program explains a wrong exit code on standard error, the present message may contain nothing but two numbers. The last check of the completed run, the one that the removal note is absent, streams nothing at all, so its failure gives a position in a text that the reader does not get to see.

I take two example failures. Suppose the stopped run leaves `~kovra_a` and `~kovra_b` in the temporary folder. Today `ASSERT_EQ(left.size(), 1u)` reports 2 against 1 and stops there. With the new text it also gives the path of the temporary folder, both names on lines of their own, and the output of the stopped run. Now suppose the completed run ends with exit code 1, an empty `out` and an explanation in `err`. Today the message has the values 1 and 0 followed by an empty string. Afterwards it says "(nothing)" for standard output and prints the explanation under standard error.

For the absence checks I prefer a predicate that returns `::testing::AssertionResult` to streaming the names after each `EXPECT_TRUE`. Streaming would mean a second call of `ScratchNames` or a named local at each of the four places, and a second call could in principle read a different state from the one that was judged. `NoScratchIn` reads the folder once, decides on that result and describes the same result. It also carries the folder into the message, which helps because the completed-run test checks `tmp` and `work` one after the other. Comparing the vector with an empty one through `EXPECT_EQ` would print the names, but not the folder's path.

The exactly-one check stays an `ASSERT_EQ` on `left.size()`, because the lines after it use `left[0]` and must not run on an empty vector. It needs the same style of listing, so turning names into lines is a small function of its own, `NameLines`. That function has to handle the empty case as well: when no scratch folder was left, the list reads "(none)" instead of ending after a colon, which would look like a broken message. The archive check can use the same listing. I keep the contents in a local, collect the keys, and show them when the count differs from 2, so a missing entry can be told from an unexpected one.

The two streams go through one function, `Printed`, which labels them. Joining `out` and `err` without labels would be shorter, but then a reader could not tell which stream carried a line, and the check for the removal note searches `out` alone. If the program wrote that note to standard error, the check would still fail, and the labelled text would show why at once. An empty stream is marked "(nothing)", so silence is visible as such.

No condition may become weaker along the way. Each exit code is compared with the same value, the same two phrases are searched for in the same `out`, and `NoScratchIn` succeeds exactly when `ScratchNames` returns an empty vector. The fatal and non-fatal forms also stay as they are, so a failing check stops or continues the test just as it does now. For a passing test the only additional work is collecting the archive's entry names, since googletest evaluates the streamed operands only when a check fails.

No new include is needed: `AssertionResult` comes with the googletest header that the tests already depend on, and the rest is strings and vectors. I don't plan a separate test for the helpers, since they only format text and the two existing tests run the success path of `NoScratchIn`. What still has to be checked by hand is the failing text itself, probably by inverting a condition locally and reading whether the folder, the names and both streams come out legibly.

@@ -32,6 +32,27 @@
   return names;
 }
 
+// Both output streams of a run, each under its name, for the message of a failed check.
+std::string Printed(const test::ProgramResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : "\n" + text; };
+  return "standard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// The names for the message of a failed check, each on a line of its own; "(none)" when there are none.
+std::string NameLines(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// Succeeds when ScratchNames finds nothing in `folder`; a failure gives the folder and the names found.
+::testing::AssertionResult NoScratchIn(const std::string& folder) {
+  const std::vector<std::string> names = ScratchNames(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scratch entries in " << folder << ":" << NameLines(names);
+}
+
 class ScratchFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,31 +76,36 @@
 
 TEST_F(ScratchFilesTest, AKilledRunsScratchFolderGoesWithTheNextRun) {
   auto stopped = Kovra({"install.txt"}, {"KOVRA_STOP_AFTER_WRITES=1"});
-  ASSERT_EQ(stopped.exitCode, kStoppedExitCode) << stopped.out;
+  ASSERT_EQ(stopped.exitCode, kStoppedExitCode) << Printed(stopped);
   const std::vector<std::string> left = ScratchNames(tmp.Path());
   // Exactly one scratch folder is left, holding what the stopped run prepared, and there is none
   // in the current folder.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FALSE(fs::is_empty(tmp / left[0]));
-  EXPECT_TRUE(ScratchNames(work.Path()).empty());
+  ASSERT_EQ(left.size(), 1u) << "scratch entries in " << tmp.Path() << ":" << NameLines(left) << "\n"
+                             << Printed(stopped);
+  EXPECT_FALSE(fs::is_empty(tmp / left[0])) << tmp / left[0] << " is empty\n" << Printed(stopped);
+  EXPECT_TRUE(NoScratchIn(work.Path())) << Printed(stopped);
 
   // This run only lists, yet it still removes the leftover scratch folder and reports it on the
   // console.
   auto next = Kovra({"-l", "game", "list.txt"});
-  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.exitCode, 0) << Printed(next);
   EXPECT_NE(next.out.find("Removed the scratch folder of an ended run: " + tmp / left[0]), std::string::npos)
-      << next.out;
-  EXPECT_TRUE(ScratchNames(tmp.Path()).empty());
+      << "standard output does not report the removal of " << tmp / left[0] << "\n"
+      << Printed(next);
+  EXPECT_TRUE(NoScratchIn(tmp.Path())) << Printed(next);
 }
 
 TEST_F(ScratchFilesTest, ACompletedRunLeavesNoScratchAnywhere) {
   auto run = Kovra({"install.txt"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << Printed(run);
   // a.txt and the added new.txt.
-  EXPECT_EQ(test::ArchiveContents(work / "game/zdata_01.big").size(), 2u);
-  EXPECT_TRUE(ScratchNames(tmp.Path()).empty());
-  EXPECT_TRUE(ScratchNames(work.Path()).empty());
-  EXPECT_EQ(run.out.find("Removed the scratch folder"), std::string::npos);
+  const auto contents = test::ArchiveContents(work / "game/zdata_01.big");
+  std::vector<std::string> entryNames;
+  for (const auto& entry : contents) entryNames.push_back(entry.first);
+  EXPECT_EQ(contents.size(), 2u) << "entries in the archive:" << NameLines(entryNames) << "\n" << Printed(run);
+  EXPECT_TRUE(NoScratchIn(tmp.Path())) << Printed(run);
+  EXPECT_TRUE(NoScratchIn(work.Path())) << Printed(run);
+  EXPECT_EQ(run.out.find("Removed the scratch folder"), std::string::npos) << Printed(run);
 }
 
 }  // namespace
